The theme tests mostly judge a theme by what a window paints, and the palette test looks at the window colour alone. Other code asks the theme directly whether it is dark or in high contrast, which colour a tone has and which palette to use, or it waits for `changed()` and reads the colours then. A wrong answer there could pass unnoticed. We want tests that hold these answers to the expected colour table, that require the new colours to be in place when a change is announced, and that show a preference surviving changes of the system's dark setting.

The tests around the `Theme` singleton take a painter's view. `expectGround` settles the stage, reads the pixel at (5, 5) of the application window, and reads the colour of the welcome text. `windowFor` is narrower still: it returns `Theme::current().colors().window`, and the five expectations compare that single colour. Both are good evidence that something was applied, but they say little about the rest of what `Theme` offers.

`Theme` has more ways to be asked than that. It declares `isDark()`, `hasHighContrast()`, `color(Tone)` and `palette()`, and it declares the signal `changed()` for widgets that store a colour. `Label`, for example, is given a `Tone` and probably restyles itself on that signal. If `color()` confused orange with red, neither `expectGround` nor the palette test would see it, because they look only at the window colour and at the primary text.

Take black with yellow as a concrete input. The present expectation is that `windowFor(Qt::black, Qt::yellow)` equals `Theme::darkHighContrast.window`. A theme that chose that table but answered false from `hasHighContrast()` would pass. With the new check after it, the same input must also give `isDark()` true, `hasHighContrast()` true, a palette whose window is `darkHighContrast.window`, and the six tones of that table.

The ordinary palette QColor(239, 239, 239) with black text is the opposite case. Today it only has to yield `Theme::light.window`. Afterwards `isDark()` and `hasHighContrast()` must both be false as well. That matters because a comparison of window colours cannot tell two tables apart if they happen to share a window colour, whereas the two flags can.

I want one statement of what it means for the theme to have a given table, so I put it in the fixture as `expectAnswers`. It takes the expected `Theme::Colors` and asks every one of those questions. Repeating a handful of expectations at each call would be longer, and the copies would soon differ. It is static because it uses nothing of the fixture object, and so the lambdas in the tests can call it without capturing anything for it.

`expectAnswers` needs to know whether a table is meant to be dark or in high contrast. `nameOfTheme` already works that out from the table's address, but inside its own body and only for gtest's parameter info. I split the two questions into `isDark` and `isHighContrast`, and the naming into `nameOf`, and let `nameOfTheme` delegate. The names come from the same comparisons and the same strings, so the parameterised tests keep names such as DarkInHighContrast. The alternative of passing two booleans beside each table would let a test contradict itself.

Comparing the address of `theme.colors()` with that of the expected table is deliberate. `Colors` declares no equality operator, and comparing all its fields by hand would have to be extended with every new one. `colors()` returns a reference, and `Theme` holds no `Colors` member of its own, only four static tables, so the reference should be to one of those. The naming code rests on the same identity of the tables. A scoped trace with `nameOf` makes a failure readable, since a bare address says nothing to the person reading the log.

For the palette I check only the `Window` role. The pixel check in `expectGround` already demands that the application window be painted in `colors.window`, and `palette()` is documented as serving what the system's style paints, such as the window itself. I do not assert which colour goes to other roles, because nothing I rely on here promises it.

The announcement needs a different kind of check, because the moment matters and not only the final state. A listener reads the theme inside its slot. If the signal came before the new colours were in place, that listener would store the old ones, while anyone asking later would get the right ones. So `Announcements` connects to `changed()` and notes, inside the slot, which table `colors()` refers to at that time. It is a `QObject` used as the context of the connection, so the connection ends with it and nothing dangles in the shared singleton.

I do not count the signals. `Theme` promises to emit when the colours have changed, but it does not promise that one change gives exactly one signal, and it may emit for the system's font too. `takeLast` therefore returns the table seen at the latest announcement and forgets it. A null result means that the step was not announced at all, and a wrong table means that the last announcement came too early. Forgetting is essential to that null, because otherwise a step that was not announced could yield the table of the step before it.

The sequence must consist of real changes, or a missing signal would be legitimate. The test first sets the system light and processes events before it starts to listen. Then the system turns dark, a preference forces light, light high contrast and dark high contrast follow, an empty preference falls back to the dark system, and finally the system turns light. For the preference `{.dark = false, .highContrast = true}` the value taken must be the address of `Theme::lightHighContrast`. The step before it leaves the plain light table, so a stale reading is distinguishable. Each step processes events first, as `windowFor` does after it sets a palette.

The third gap concerns order. In the present test of preferences the system turns dark while a dark preference stands, and another preference replaces that one before anything is checked again. Nothing there looks at the theme between the two. The new test sets a preference for each of the four tables, and under each it turns the system dark, light and dark again, asking for all the answers every time. A theme that let a palette change overwrite a standing preference would fail at the light table as soon as the system turned dark.

That test ends with the system dark and clears the preference, after which the answers must be those of `Theme::dark`. This shows that the theme did not merely stop following the system. The greys that `setSystemDark` uses, 40 and 240 in each channel, are not the pure extremes that ask for high contrast, so they do not disturb the tables without it.

State left behind is the usual danger with a singleton. The fixture's destructor clears the preferences and turns the system light again, and the new tests use only those two means, so they need no cleanup of their own. No existing expectation is weakened: the five window comparisons stay, each followed by the fuller check, and `expectGround` still reads its pixel and its text. Of the tests that drive the theme, the description at the top of the file says only that they read what windows paint, so it has to mention the answers and the announcements too.

@@ -3,7 +3,8 @@
  * from relative luminance and required of pairings of text, edge and ground in each of the four
  * tables, with higher ratios for the two high-contrast tables. Other tests drive the system dark
  * setting, prefer() overrides and application palettes, and then read what windows paint,
- * including pixel walks across control edges. Theme::current() holds state shared by all tests, so
+ * including pixel walks across control edges, what the theme answers when it is asked, and which
+ * colours it has when it announces a change. Theme::current() holds state shared by all tests, so
  * the fixture's destructor clears the preferences and the system dark setting.
  */
 #include "ui/Theme.h"
@@ -51,12 +52,24 @@
     return (lighter + 0.05) / (darker + 0.05);
 }
 
+// A table is recognised by its address, so these answer for the four tables of Theme and not for
+// copies of them.
+bool isDark(const Theme::Colors& colors) {
+    return &colors == &Theme::dark || &colors == &Theme::darkHighContrast;
+}
+
+bool isHighContrast(const Theme::Colors& colors) {
+    return &colors == &Theme::lightHighContrast || &colors == &Theme::darkHighContrast;
+}
+
+std::string nameOf(const Theme::Colors& colors) {
+    // The four tables get distinct names: Light, Dark, LightInHighContrast and DarkInHighContrast,
+    // all alphanumeric as gtest requires.
+    return std::string(isDark(colors) ? "Dark" : "Light") + (isHighContrast(colors) ? "InHighContrast" : "");
+}
+
 std::string nameOfTheme(const testing::TestParamInfo<const Theme::Colors*>& theme) {
-    // The theme is recognised by its address, so only these four tables get distinct names: Light,
-    // Dark, LightInHighContrast and DarkInHighContrast, all alphanumeric as gtest requires.
-    const bool highContrast = theme.param == &Theme::lightHighContrast || theme.param == &Theme::darkHighContrast;
-    const bool dark = theme.param == &Theme::dark || theme.param == &Theme::darkHighContrast;
-    return std::string(dark ? "Dark" : "Light") + (highContrast ? "InHighContrast" : "");
+    return nameOf(*theme.param);
 }
 
 class ContrastTest : public testing::TestWithParam<const Theme::Colors*> {};
@@ -193,8 +206,43 @@
     return most;
 }
 
+// What a listener finds when the theme announces a change.
+class Announcements : public QObject {
+public:
+    // The colours are read inside the slot, as a widget that stores one would read them.
+    Announcements() {
+        connect(&Theme::current(), &Theme::changed, this, [this] { last = &Theme::current().colors(); });
+    }
+
+    // The table at the latest announcement, which is then forgotten; null if there was none.
+    const Theme::Colors* takeLast() {
+        const Theme::Colors* const colors = last;
+        last = nullptr;
+        return colors;
+    }
+
+private:
+    const Theme::Colors* last = nullptr;
+};
+
 class ThemeTest : public testing::Test {
 protected:
+    // The theme has this table, whichever way it is asked.
+    static void expectAnswers(const Theme::Colors& colors) {
+        SCOPED_TRACE(nameOf(colors));
+        const Theme& theme = Theme::current();
+        EXPECT_EQ(&theme.colors(), &colors);
+        EXPECT_EQ(theme.isDark(), isDark(colors));
+        EXPECT_EQ(theme.hasHighContrast(), isHighContrast(colors));
+        EXPECT_EQ(theme.palette().color(QPalette::Window), colors.window);
+        EXPECT_EQ(theme.color(Tone::primary), colors.primary);
+        EXPECT_EQ(theme.color(Tone::secondary), colors.secondary);
+        EXPECT_EQ(theme.color(Tone::tertiary), colors.tertiary);
+        EXPECT_EQ(theme.color(Tone::red), colors.red);
+        EXPECT_EQ(theme.color(Tone::orange), colors.orange);
+        EXPECT_EQ(theme.color(Tone::green), colors.green);
+    }
+
     ~ThemeTest() override {
         // Theme::current() and the system setting outlive each test, so both are reset here.
         Theme::current().prefer({});
@@ -234,6 +282,7 @@
     stage.settle();
     const auto expectGround = [&](const Theme::Colors& colors) {
         stage.settle();
+        expectAnswers(colors);
         EXPECT_EQ(colorAt(applicationWindow(), {5, 5}), colors.window);
         EXPECT_EQ(colorOf(text(applicationWindow(), "Welcome to Quiverly")), colors.primary);
     };
@@ -251,6 +300,46 @@
     expectGround(Theme::dark);
 }
 
+TEST_F(ThemeTest, APreferenceHoldsWhileTheSystemTurns) {
+    for (const Theme::Colors* colors :
+         {&Theme::light, &Theme::dark, &Theme::lightHighContrast, &Theme::darkHighContrast}) {
+        Theme::current().prefer({.dark = isDark(*colors), .highContrast = isHighContrast(*colors)});
+        for (const bool dark : {true, false, true}) {
+            setSystemDark(dark);
+            QApplication::processEvents();
+            expectAnswers(*colors);
+        }
+    }
+    // The system was left dark, and without a preference the theme follows it again.
+    Theme::current().prefer({});
+    QApplication::processEvents();
+    expectAnswers(Theme::dark);
+}
+
+TEST_F(ThemeTest, TheNewColorsAreThereWhenAChangeIsAnnounced) {
+    // The system is light before anyone listens, so that each step below is a real change.
+    setSystemDark(false);
+    QApplication::processEvents();
+    Announcements announcements;
+    const auto expectAnnounced = [&](const Theme::Colors& colors) {
+        QApplication::processEvents();
+        EXPECT_EQ(announcements.takeLast(), &colors) << nameOf(colors);
+        expectAnswers(colors);
+    };
+    setSystemDark(true);
+    expectAnnounced(Theme::dark);
+    Theme::current().prefer({.dark = false, .highContrast = false});
+    expectAnnounced(Theme::light);
+    Theme::current().prefer({.dark = false, .highContrast = true});
+    expectAnnounced(Theme::lightHighContrast);
+    Theme::current().prefer({.dark = true, .highContrast = true});
+    expectAnnounced(Theme::darkHighContrast);
+    Theme::current().prefer({});
+    expectAnnounced(Theme::dark);
+    setSystemDark(false);
+    expectAnnounced(Theme::light);
+}
+
 TEST_F(ThemeTest, APaletteOfExtremesAsksForHighContrast) {
     // Sets an application palette, lets the theme handle the change event, and returns the window
     // colour it then chose.
@@ -264,10 +353,15 @@
     // Pure black with white, white with black, and black with yellow count as high contrast;
     // near-white or near-black grounds do not.
     EXPECT_EQ(windowFor(Qt::white, Qt::black), Theme::lightHighContrast.window);
+    expectAnswers(Theme::lightHighContrast);
     EXPECT_EQ(windowFor(Qt::black, Qt::white), Theme::darkHighContrast.window);
+    expectAnswers(Theme::darkHighContrast);
     EXPECT_EQ(windowFor(Qt::black, Qt::yellow), Theme::darkHighContrast.window);
+    expectAnswers(Theme::darkHighContrast);
     EXPECT_EQ(windowFor(QColor(239, 239, 239), Qt::black), Theme::light.window);
+    expectAnswers(Theme::light);
     EXPECT_EQ(windowFor(QColor(30, 30, 30), Qt::white), Theme::dark.window);
+    expectAnswers(Theme::dark);
 }
 
 TEST_F(ThemeTest, InHighContrastTheEdgesOfControlsStandOut) {
